The slider draws its pressed and disabled ball pictures at the size of the normal ball. A pressed picture with a glow is squeezed, a smaller disabled picture is blown up, and one with other proportions is distorted. If a slider has a pressed or disabled picture but no normal one, that picture gets an area of zero size. Each ball picture should appear at its own size, centred on the current value and on the bar's height. The part of the ball that takes touches should still follow the normal ball. Sliders whose ball pictures share one size should look as they do today.

The fault lies in how `draw` and `ballRect` share the work. `draw` picks one of three pictures: the disabled ball when the slider is disabled and has such a picture, the pressed ball when it is highlighted and has one, and the normal ball otherwise. It then passes `ballRect()` as the area for whichever picture it picked. `ballRect` always reads `ball_.getOriginalSize()`, so the other two pictures are stretched or squeezed into the normal ball's rectangle. The comment in `draw` even says so, but nothing there gives a reason why an artist should want it.

Take a bar 200 wide and 20 high, a value of 25 out of 100, a normal ball of 40 by 40 and a pressed ball of 60 by 60. The centre is at x = 50, so `ballRect` returns origin (30, -10) and size 40 by 40. The pressed picture is drawn into that area at two thirds of its size. With its own size it belongs at origin (20, -20) with size 60 by 60, which has the same centre (50, 10). A disabled picture of 30 by 30 is enlarged to 40 by 40 today and should sit at (35, -5) with size 30 by 30.

The extreme case is a slider without a normal picture. `getOriginalSize` gives zero without a picture, so in the same example the pressed ball gets the area (50, 10) with zero width and height, although the picture itself is there. The layout loader loads the normal, pressed and disabled balls by separate calls, so neither a missing normal picture nor a difference in size needs unusual code. Once the area comes from the picture being drawn, this case needs no branch of its own.

The obvious short fix is to let `ballRect` choose the current picture and return its rectangle. I decide against it, because `ballRect` probably also serves `hitTest`, and the widget counts as highlighted while the finger stays inside. The highlight in turn selects the pressed picture, so the touch area would depend on a state that the touch area itself decides.

That loop does harm when the pressed picture is smaller than the normal one. Suppose the value is 0, the normal ball is 40 wide and the pressed ball is 20 wide. A finger at x = -15 is inside the normal ball, which reaches to -20, but outside the pressed one, which reaches to -10. The press highlights the slider, the next move finds the finger outside and drops the highlight, and the move after that finds it inside again. The ball would flicker under a finger that barely moves. Keeping `ballRect` on the normal ball avoids this, and it leaves the touch area where it is now.

So two callers need the same placement with different sizes. I put the placement into a file-local function, `ballArea`, which takes the slider and a picture size. `ballRect` calls it with the size of `ball_`, and `draw` calls it with the size of the picture it has chosen. The function needs only the content size, the value and the maximum, all of which have public getters, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The ball's centre and the end of the filled part are the same x, and at present `ballRect` and `draw` each work it out with the same expression. Since `draw` now places the ball through the new function too, I give that expression one home, `valueX`, and use it for both. This keeps the ball centred on the end of the progress picture whatever its size. The order of the multiplication and the division stays the same, so the floats do not change either.

The floor of 1 in `setMaxPercent` still matters, because the division by the maximum is still there. Its comment names `ballRect` and `draw` as the places that divide, which stops being true, so it has to point to `valueX`. The sentence in `draw` about taking the size from the normal ball goes as well, and the comment at the top of the file should state the rule for sizes and touches.

When the pictures share one size, `ballArea` yields the rectangle that `ballRect` yields today, so such sliders are drawn exactly as before. A state without its own picture still falls back to the normal ball, whose size is then the one used. Code that sets the value is not affected, because neither the value nor its events are involved.

A test should draw a slider through a renderer that records its triangles, with ball pictures of different sizes, and compare the bounds of the last quad in the normal, pressed and disabled states. Using the first example, it should expect 40 by 40 at (30, -10) and 60 by 60 at (20, -20). It should also cover a slider that has only a pressed ball. A last check should highlight a slider at value 0 with the 60-wide pressed ball and confirm that a point at x = -25 still misses, since the normal ball reaches only to -20.

@@ -3,6 +3,9 @@
  * bar, the filled part and the ball from that number. Each touch handler lets Widget do its part
  * first, then moves the value through slideTo or reports its own event. Changes made by touch
  * reach the callback; setPercent and setMaxPercent alter the same field silently.
+ *
+ * The ball has up to three pictures: normal, pressed and disabled. Each is drawn at its own size,
+ * centred on the value, while the part of the ball that takes touches follows the normal picture.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +14,29 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// Where the value stands along the bar, in the slider's own space: on a bar 200 wide, 25 of 100
+// gives 50. The filled part ends here and the ball has its centre here.
+float valueX(const Slider& slider)
+{
+    return slider.getContentSize().width * static_cast<float>(slider.getPercent())
+        / static_cast<float>(slider.getMaxPercent());
+}
+
+// The rectangle of a ball picture of the given size, centred on the value and on the bar's height.
+// At either end of the bar half of the ball hangs over. Pictures of different sizes share the
+// centre: at x = 50 a ball 40 wide covers 30 to 70, and one 60 wide covers 20 to 80.
+Rect ballArea(const Slider& slider, const Size& ball)
+{
+    const float x = valueX(slider) - ball.width * 0.5f;
+    const float y = (slider.getContentSize().height - ball.height) * 0.5f;
+    return Rect(x, y, ball.width, ball.height);
+}
+
+} // namespace
 
 Slider::Slider(WidgetResources& resources)
     : Widget(resources)
@@ -71,7 +97,7 @@
 
 void Slider::setMaxPercent(int maximum)
 {
-    // At least 1, because ballRect and draw divide by the maximum.
+    // At least 1, because valueX divides by the maximum.
     maxPercent_ = std::max(1, maximum);
     // A raised maximum keeps the number, so the ball moves: 50 of 100 stands halfway, 50 of 200 at
     // a quarter.
@@ -80,12 +106,11 @@
 
 Rect Slider::ballRect() const
 {
-    const Size ball = ball_.getOriginalSize();
-    // The ball's centre: on a bar 200 wide, 25 of 100 gives x = 50. At either end half of the ball
-    // hangs over the bar.
-    const float x = getContentSize().width * static_cast<float>(percent_) / static_cast<float>(maxPercent_);
-    return Rect(
-        x - ball.width * 0.5f, (getContentSize().height - ball.height) * 0.5f, ball.width, ball.height);
+    // The part of the ball that takes touches, which is the normal ball in every state. A finger
+    // inside keeps the slider highlighted, and the highlight picks the picture: if this followed
+    // the picture shown, a pressed ball smaller than the normal one would make the highlight
+    // flicker for a finger between the two edges.
+    return ballArea(*this, ball_.getOriginalSize());
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const
@@ -160,16 +185,16 @@
     const Size size = getContentSize();
     const Color4B tint = tintOf(item);
     bar_.draw(renderer, item, Rect(Vec2::ZERO, size), tint);
-    const float filled = size.width * static_cast<float>(percent_) / static_cast<float>(maxPercent_);
-    progress_.draw(renderer, item, Rect(0, 0, filled, size.height), tint);
+    progress_.draw(renderer, item, Rect(0, 0, valueX(*this), size.height), tint);
     const ImageRenderer* ball = &ball_;
     // Disabled wins over pressed, and a state without a picture falls back to the normal ball.
-    // ballRect takes its size from the normal ball whichever picture is drawn.
     if (!isEnabled() && ballDisabled_.hasPicture())
         ball = &ballDisabled_;
     else if (isHighlighted() && ballPressed_.hasPicture())
         ball = &ballPressed_;
-    ball->draw(renderer, item, ballRect(), tint);
+    // The size comes from the picture chosen, so a pressed ball with a glow is not squeezed into
+    // the normal ball's rectangle.
+    ball->draw(renderer, item, ballArea(*this, ball->getOriginalSize()), tint);
 }
 
 RefPtr<Widget> Slider::createCloneInstance() const
